Activating a window only works under a window manager that honours _NET_ACTIVE_WINDOW. Under one that does not, or with no window manager running, the request goes to the root window and nothing happens: the program considers its window active while the keyboard stays elsewhere. Where the running window manager does not announce support for the request, the window should come to the front and take the keyboard focus anyway, including when it was shown or restored a moment earlier and cannot take the focus yet. Window managers that announce support should keep getting the same request as today.

RequestActivation checks that the window is managed, mapped and not iconic, and then sends a _NET_ACTIVE_WINDOW client message through SendToRoot. That message is only a request to the window manager. If the window manager does not implement it, or if none is running, no client acts on it. No X error comes back either, so the function returns as if the activation had worked.

The callers have no second means of activation. The display backend and the popup handling in the input code both call RequestActivation with LastEventTime() and get no result back, because the function returns void. The remedy therefore belongs inside this function, and its signature can stay as it is.

Window managers that follow the EWMH announce what they support. The root window's _NET_SUPPORTED property lists the atoms, and _NET_SUPPORTING_WM_CHECK on the root names a window that carries the same property pointing at itself. Both atoms are already interned in A(). I need the check window as well as the list, because a window manager that exits without cleaning up can leave its list on the root, and the next one may know nothing of these properties. Only a live check window shows that the list belongs to the current window manager.

The check window may be gone when I read it, and XGetWindowProperty then fails with BadWindow. In this case the failure is itself the answer, so I put an XErrorTrap around that read to keep the error off stderr. The read is a round trip, so any error has arrived before the trap goes out of scope. The helper returns no values for a failed read, the comparison with the root's value fails, and WindowManagerSupports returns false.

ReadWmState already contains the property-reading code I need, including the format check and the XFree. Rather than write it again for two more properties, I move it into a helper, ReadLongs, that returns the 32-bit values as a vector. ReadWmState then takes the first value, or -1 when the vector is empty. The old condition was a successful read, non-null data, format 32 and a count of at least 1, and the new version gives the same answer in each of those cases. This matters because the embedding code also calls ReadWmState.

I considered sending the message and also setting the focus every time, which would avoid the support check. That would bypass window managers that do implement the request, including any focus policy they apply to it, and the two mechanisms could compete. Caching the answer would save round trips, but it would become wrong when the user replaces the window manager during the session. Activation should be rare enough that three property reads per request are acceptable.

When the request is not supported, FocusDirectly calls XRaiseWindow and XSetInputFocus with the time the caller passed. Passing the real event time rather than CurrentTime keeps the server's ordering: it ignores a focus request older than the last focus change, so a late call cannot take the focus from a window the user has chosen since. If no event time is known and the value is 0, that equals CurrentTime and the protection does not apply.

XSetInputFocus has a pitfall that the client message does not have. The window must be viewable, otherwise the server answers BadMatch. Under a window manager, our XMapWindow is only a request that it carries out later, and nw.mapped records only that we mapped the window, as the comment on that field says. A window that is shown or restored and then activated at once would therefore often fail. Without further care, the fallback would miss one of the most common moments for activation.

For that reason FocusDirectly calls trap.Check(), which waits for the server, and on BadMatch it stores the window and the time in g_earlyFocus. OnWmStateChanged is the natural place to retry, since the window manager writes NormalState to WM_STATE when it has taken the window over or restored it. The retry stands before the statePending branch, because a restore that we asked for returns from inside that branch. It also requires nw.iconic to be false, so a window that we have meanwhile asked to iconify does not take the focus. Each call to FocusDirectly clears g_earlyFocus first, so only the latest request can be outstanding. If a window manager writes WM_STATE before it maps the window, the retry can fail again and is simply stored again; most of them probably map first.

Take a window with xid 0x1400007 and an event time of 48210, with no _NET_SUPPORTING_WM_CHECK on the root. Under the present lines, the root gets a message with l[0] = 2 and l[1] = 48210, and the focus does not move. Under the new lines, check is empty, WindowManagerSupports returns false, and the window is raised and focused with time 48210. If _NET_SUPPORTED is valid and contains _NET_ACTIVE_WINDOW, the same message with 2 and 48210 goes out as before.

Now suppose that the same window has just been mapped and the window manager has not handled the map request yet. XSetInputFocus gives BadMatch, and g_earlyFocus holds 0x1400007 and 48210. When WM_STATE changes to NormalState, iconic and nw.iconic are both false and the xid matches, so FocusDirectly runs again with 48210. If the user has focused another window at time 48900 in between, the server ignores the older request.

Tests should run against a bare X server and check with XGetInputFocus that an activated window has the focus. A second test should set up a check window and a _NET_SUPPORTED list that contains the atom, and expect the client message with unchanged fields and no direct focus change. A third should leave _NET_SUPPORTED on the root with a destroyed check window and expect the fallback. For the early case, a small client that redirects the root's substructure can delay the map, then map the window and write WM_STATE, after which the window should have the focus. ReadWmState should still return -1 for a window without the property.

@@ -1,11 +1,50 @@
 // The window manager's side of a window's state: iconify and restore both ways (WM_STATE),
-// activation requests, moves the window manager carries out, and its pings.
+// activation requests (carried out here where the window manager takes none), moves the
+// window manager carries out, and its pings.
+#include <algorithm>
+#include <vector>
+
 #include "user/internal.h"
 #include "x11/display_atoms.h"
 #include "x11/display_internal.h"
 
 namespace zq::x11 {
 namespace {
+
+// The 32-bit values of a window's property, `most` at the most; none when the window
+// lacks it or has it with another type.
+std::vector<long> ReadLongs(::Window xid, Atom property, Atom type, long most) {
+    Display* d = XConnection();
+    Atom found = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(d, xid, property, 0, most, False, type, &found, &format, &count, &after, &data) ==
+            Success &&
+        data && format == 32) {
+        const long* longs = reinterpret_cast<const long*>(data);
+        values.assign(longs, longs + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// Whether the window manager running now says that it serves a request. Asked afresh each
+// time: window managers can be replaced while we run.
+bool WindowManagerSupports(Atom request) {
+    const ::Window root = DefaultRootWindow(XConnection());
+    const std::vector<long> check = ReadLongs(root, A()._NET_SUPPORTING_WM_CHECK, XA_WINDOW, 1);
+    if (check.empty()) return false;
+    {
+        // A window manager that went may have left its list behind, but not this window.
+        XErrorTrap trap;
+        const ::Window checkWindow = static_cast<XID>(check[0]);
+        if (ReadLongs(checkWindow, A()._NET_SUPPORTING_WM_CHECK, XA_WINDOW, 1) != check) return false;
+    }
+    const std::vector<long> supported = ReadLongs(root, A()._NET_SUPPORTED, XA_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), static_cast<long>(request)) != supported.end();
+}
 
 void SendToRoot(::Window xid, Atom type, long l0, long l1, long l2, long l3, long l4) {
     Display* d = XConnection();
@@ -31,21 +70,29 @@
     else XMapWindow(d, nw.xid);
 }
 
+// The window whose focus X refused because it was not viewable yet, and the time of that
+// request; tried again when WM_STATE says the window is there.
+struct EarlyFocus {
+    ::Window xid = 0;
+    Time time = 0;
+};
+EarlyFocus g_earlyFocus;
+
+// Activation without the window manager's help: to the front, and the keys to it.
+void FocusDirectly(NativeWindow& nw, Time time) {
+    Display* d = XConnection();
+    g_earlyFocus = {};
+    XErrorTrap trap;
+    XRaiseWindow(d, nw.xid);
+    XSetInputFocus(d, nw.xid, RevertToParent, time);
+    if (trap.Check() == BadMatch) g_earlyFocus = {nw.xid, time};
+}
+
 }  // namespace
 
 long ReadWmState(::Window xid) {
-    Display* d = XConnection();
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long state = -1;
-    if (XGetWindowProperty(d, xid, A().WM_STATE, 0, 2, False, A().WM_STATE, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32 && count >= 1)
-        state = reinterpret_cast<long*>(data)[0];
-    if (data) XFree(data);
-    return state;
+    const std::vector<long> state = ReadLongs(xid, A().WM_STATE, A().WM_STATE, 2);
+    return state.empty() ? -1 : state[0];
 }
 
 void FollowMinimizedState(NativeWindow& nw) {
@@ -62,6 +109,8 @@
     const long state = ReadWmState(nw.xid);
     if (state != NormalState && state != IconicState) return;
     const bool iconic = state == IconicState;
+    // A focus asked for before the window could take it is due now.
+    if (!iconic && !nw.iconic && g_earlyFocus.xid == nw.xid) FocusDirectly(nw, g_earlyFocus.time);
     if (nw.statePending) {
         // What the window manager did before it saw our request is history.
         if (iconic != nw.iconic) return;
@@ -88,6 +137,11 @@
 
 void RequestActivation(NativeWindow& nw, Time time) {
     if (nw.kind != XKind::Managed || !nw.mapped || nw.iconic) return;
+    if (!WindowManagerSupports(A()._NET_ACTIVE_WINDOW)) {
+        // Nobody would act on the message.
+        FocusDirectly(nw, time);
+        return;
+    }
     // Source 2: the program acts for its user (Windows activates at once, whoever asks).
     SendToRoot(nw.xid, A()._NET_ACTIVE_WINDOW, 2, static_cast<long>(time), 0, 0, 0);
 }
